The transparency and background-picture tests repeat the same small pieces of work. Two tests each carry their own nested loop to count pixels of one colour, and one of those loops has the surface size typed in as literals. Two tests build a single-coloured picture by hand, and the fade test spells out the same step-and-check loop for the fade-in and for the cross-fade. Please have each of these written once, so that the tests read as what they expect. Checks, expected values and failure messages must stay as they are.

The checks here are sound, but the mechanics around them are written out more than once. Counting the pixels of one colour appears in two tests, building a picture of one colour appears in two tests, and driving a fade to its end while checking every frame appears twice within one test. None of this is wrong today. The cost is that a reader has to compare near-identical loops to learn that they do the same thing.

The magenta count is the most awkward of these. `expectBackground` declares `magenta` before its row loop, adds to it in a second inner loop beneath the stripe comparison, and reads it only after the row loop has ended. One row loop therefore serves two unrelated checks. The stripe check starts at x = 80, whereas the magenta check covers the full width, and that difference is easy to miss when both sit under the same `y`.

The blue count in the placement test is the same computation with different bounds. It iterates to 8 and 12, which repeats the dimensions of `TBitmap surface(12, 8)` a few lines above. If someone enlarged the surface and forgot the loop, the count would silently ignore the new pixels. Taking the bounds from the image removes that coupling.

I therefore add a free function, `pixelsOf`, which takes an image and a colour and returns how many pixels equal that colour. It keeps the comparison that both loops use, `pixelColor(x, y)` against a `QColor`, so what counts as a match does not change. The fixture's `inkedPixels` is not a substitute, because it counts pixels that differ from the one at (0, 0). If the whole frame turned magenta, it would report zero, which is the opposite of what the magenta check needs.

Take a 360 by 120 frame with a single magenta pixel at (10, 5). Today the stripe loop skips it because x is below 80, the second inner loop raises `magenta` to 1, and `EXPECT_EQ(magenta, 0)` fails with the `when` text. With the helper, the stripe loop skips it in the same way, `pixelsOf(frame, Qt::magenta)` returns 1, and the expectation fails with the same `when` text. For a picture stretched over `QRect(1, 1, 10, 6)`, both forms count 60 blue pixels out of the 96 on the surface.

Order matters in one respect. The stripe comparison is an `ASSERT_EQ` inside a lambda, so a mismatch returns from `expectBackground` before the magenta expectation is reached. I keep the magenta expectation after the row loop, so a wrong stripe pixel still ends that call with one failure and no additional magenta report. The comment about the text area moves along with the expectation, since it explains why the count covers the whole frame.

The two `while (text->Fading())` loops differ only in the label they pass to `expectBackground`. I fold them into a second lambda next to the first, because it needs the same captured `text` and calls `expectBackground` directly. The fixture's `finishFade` looks related, but it belongs to `FadeStage`, stops after 300 steps and checks nothing between steps, so using it would lose the per-frame check that this test exists for. The new lambda keeps the unbounded loop and its order: one `FadeStep`, then one check.

An `ASSERT_EQ` failure leaves only the lambda that contains it, so today the fade loop goes on to the next step after a bad frame. With the loop inside its own lambda that remains true, because `expectBackground` returns to the loop in both arrangements. The labels "fading in" and "cross-fading" are passed through unchanged, so a failure still says which fade it came from. The `NextLine` call stays visible between the two calls, where a reader looks for the moment the second line begins.

For the pictures, `plainPicture` takes the width, height and colour and returns a `Format_RGB32` image filled with that colour. The 4 by 2 blue picture and the 2 by 2 green one then become arguments at the point of use, and neither test needs a local that it only hands on to `SetGraphic`. `SetGraphic` takes a `const QImage&`, so a temporary is acceptable, and `TPicture` holds its graphic as a `QImage` value, so nothing should depend on the local staying alive.

Both functions are specific to the checks made here, so they go inside the existing unnamed namespace rather than into the shared fixture header. No new test is needed, since the existing expectations exercise each helper with the values they already pin: zero magenta pixels in each checked frame, the blue count of every placement, and the green corner pixel of the opaque control. What I would check in review is that no expectation has lost its message or its expected value.

@@ -45,6 +45,22 @@
     bool vertical_;
 };
 
+// The number of pixels of exactly this colour in the whole image.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+    }
+    return count;
+}
+
+// A picture filled with one colour.
+QImage plainPicture(int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // A transparent control over a striped window, a striped sibling below it
 // (covering its right half) and a plain sibling above it: every fade step
 // shows the stripes around the text, and never the sibling above.
@@ -82,7 +98,6 @@
     const auto expectBackground = [&](const char* when) {
         const QImage frame = text->DisplayImage().Image();
         ASSERT_EQ(frame.size(), QSize(360, 120)) << when;
-        int magenta = 0;
         // The text sits at the left; everything right of x = 80 is background.
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 80; x < frame.width(); ++x) {
@@ -94,26 +109,25 @@
                                                             : window.colourAt(inWindow);
                 ASSERT_EQ(frame.pixelColor(x, y), expected) << when << " at " << x << "," << y;
             }
-            // Magenta is counted across the whole frame, including the text area where the stripes
-            // are not checked.
-            for (int x = 0; x < frame.width(); ++x) magenta += frame.pixelColor(x, y) == QColor(Qt::magenta);
         }
-        EXPECT_EQ(magenta, 0) << when;
+        // Magenta is counted across the whole frame, including the text area where the stripes
+        // are not checked.
+        EXPECT_EQ(pixelsOf(frame, Qt::magenta), 0) << when;
+    };
+    // Steps are driven by hand until Fading reports done, checking every intermediate frame.
+    const auto expectBackgroundWhileFading = [&](const char* when) {
+        while (text->Fading()) {
+            text->FadeStep();
+            expectBackground(when);
+        }
     };
 
     text->SetActive(true);
     expectBackground("first line");
-    // Steps are driven by hand until Fading reports done, checking every intermediate frame;
-    // NextLine then starts the cross-fade to the second line.
-    while (text->Fading()) {
-        text->FadeStep();
-        expectBackground("fading in");
-    }
+    expectBackgroundWhileFading("fading in");
+    // NextLine starts the cross-fade to the second line.
     text->NextLine();
-    while (text->Fading()) {
-        text->FadeStep();
-        expectBackground("cross-fading");
-    }
+    expectBackgroundWhileFading("cross-fading");
     // The text itself is drawn over the stripes.
     EXPECT_GT(testing::inkedPixels(text->DisplayImage().Image().copy(0, 0, 80, 120)), 0);
 }
@@ -131,10 +145,8 @@
 // Where each placement puts a 4 x 2 picture in a 10 x 6 rectangle at (1, 1)
 // of a 12 x 8 surface: the picture's pixels counted, and one point inside.
 TEST(BackgroundPictures, ArePlacedByTheirMode) {
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     TPicture holder;
-    holder.SetGraphic(picture);
+    holder.SetGraphic(plainPicture(4, 2, Qt::blue));
     struct Case {
         TBackGroundMode mode;
         int bluePixels;
@@ -154,11 +166,7 @@
         TBitmap surface(12, 8);
         surface.Canvas().Brush().Color = clWhite;
         TCnAAGraphicControl::DrawBackground(surface.Canvas(), QRect(1, 1, 10, 6), c.mode, holder);
-        int blue = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 12; ++x) blue += surface.Image().pixelColor(x, y) == QColor(Qt::blue);
-        }
-        EXPECT_EQ(blue, c.bluePixels) << static_cast<int>(c.mode);
+        EXPECT_EQ(pixelsOf(surface.Image(), Qt::blue), c.bluePixels) << static_cast<int>(c.mode);
         EXPECT_EQ(surface.Image().pixelColor(c.blueAt), QColor(Qt::blue)) << static_cast<int>(c.mode);
         // The surface starts black and (0,0) lies outside the rectangle; it staying black shows
         // the white brush is not used to fill there.
@@ -172,9 +180,7 @@
     stage.text->SetActive(true);
     stage.finishFade();
     EXPECT_EQ(stage.frame().pixelColor(0, 0), QColor(Qt::yellow));
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    stage.text->Text().BackGroundForUpdate().SetGraphic(picture);
+    stage.text->Text().BackGroundForUpdate().SetGraphic(plainPicture(2, 2, Qt::green));
     stage.text->Text().SetBackGroundMode(TBackGroundMode::bmNormal);
     // A 2 x 2 picture in normal mode covers only the top-left corner, so (5,5) still shows the
     // back colour.
